When SQLite fails while running a query through SqlDesnudo's Texto or Numero, for example on a locked file, the caller gets an empty text or 0, as if there were no data. Such a failure should stop the run with SQLite's message and the SQL.

Texto and Numero each call sqlite3_step once and compare the result only with SQLITE_ROW. Any other result falls through to sqlite3_finalize and returns the initial value, an empty string or 0. SQLITE_DONE, which means that the query gave no row, is therefore treated the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Preparo already ends the process when a statement does not compile, so only failures during the step are lost. The wrong value matters because callers act on it: the stress tool stops with a text saying that the data has no rows when a code is 0 or less, and that code probably comes from a query like these.

Take Numero with SELECT count(*) on a table of 12 rows. It returns 12 now and still returns 12 afterwards. If another connection holds an exclusive lock until the wait for it runs out, the step gives SQLITE_BUSY. Today Numero then returns 0, whereas with the change the process ends through FallaBanco with SQLite's message and the query. A SELECT of one column that matches no row gives SQLITE_DONE, and the results stay 0 and the empty string.

I put the check in one small helper, HayFila, beside Preparo, because both functions need the same three-way decision: a row, no row, or a failure. It uses the message format that Preparo uses, so the SQL text appears with the error. Returning a special value such as -1 is worse, since a query can legitimately give -1 and callers would have to learn to test for it. The message is read before sqlite3_finalize, because the check sits right after the step.

A NULL in the first column still arrives as SQLITE_ROW, so max() over an empty table keeps giving an empty string in Texto. Both functions still step only once, so an error that SQLite would meet after the first row remains outside what they read. A test should pin down the row, no-row and NULL results in process, and run the locked-file case in a child process, because that case ends the process.

@@ -224,6 +224,16 @@
     return st;
 }
 
+// The single step of a query read for its first row alone: true with a row, false when the query
+// gives none. Any other result is a failure of SQLite (a locked or damaged file) and ends the
+// process with its message and the SQL text, so it is never taken for missing data.
+bool HayFila(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
+    const int r = sqlite3_step(st);
+    if (r != SQLITE_ROW && r != SQLITE_DONE)
+        FallaBanco(QStringLiteral("SQL: %1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromStdString(sql)));
+    return r == SQLITE_ROW;
+}
+
 // A volatile sink: adding each reading's sum here keeps the column reads from being dropped by the
 // optimiser.
 volatile long long g_sumidero = 0;
@@ -287,21 +297,23 @@
     return sqlite3_changes(db_);
 }
 
-// The first column of the first row as text; no row or a NULL value gives an empty string.
+// The first column of the first row as text; no row or a NULL value gives an empty string, and a
+// failed step ends the process.
 std::string SqlDesnudo::Texto(const std::string& sql, std::initializer_list<ValorSQL> valores) {
     sqlite3_stmt* st = Preparo(db_, sql, std::vector<ValorSQL>(valores));
     std::string t;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    if (HayFila(db_, st, sql) && sqlite3_column_text(st, 0))
         t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return t;
 }
 
-// The first column of the first row as an integer; no row gives 0.
+// The first column of the first row as an integer; no row gives 0, and a failed step ends the
+// process.
 long long SqlDesnudo::Numero(const std::string& sql, std::initializer_list<ValorSQL> valores) {
     sqlite3_stmt* st = Preparo(db_, sql, std::vector<ValorSQL>(valores));
     long long n = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    if (HayFila(db_, st, sql)) n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
 }
